The JPEG tests for greyscale and CMYK files write pictures of 16 by 16 pixels only. They check the width that comes back and one pixel in the middle, so a wrong height or a bad last row or column goes unnoticed. Such square files also cannot show where the limits documented for ReadJpeg, MaxJpegSide and MaxJpegPixels, take effect. Please cover greyscale and CMYK pictures that are neither square nor a multiple of eight on a side. Please also cover pictures exactly at the documented limits, which must be read, and pictures just beyond them, which must be refused as too large.

WriteRaw is the helper that writes a test picture straight through libjpeg, and it sets image_width and image_height to 16. The row it builds is also 16 pixels long. GreyscaleAndCmykPicturesReadAsColour uses the helper for its three cases, then checks that the width is 16 and that the pixel at (8, 8) is within 3 of the expected colour. The height is not checked at all, and neither is any pixel near the edge.

A square picture is a weak probe for a reader. If ReadJpeg exchanged width and height, a 16 by 16 file would still give a width of 16 and the right colour at (8, 8). Since 16 is also two whole blocks of eight, these files never contain a partly used block in the colour spaces that only this helper writes. With a greyscale file of 17 by 9, the same mistake gives a width of 9 where 17 is expected, so the test fails.

The second gap is at the limits. The header says that ReadJpeg accepts at most MaxJpegSide pixels on a side, which is 4096, and at most MaxJpegPixels in all, which is 2048 times 2048, or 4194304. A helper that is fixed at 16 by 16 cannot come near either number. A comparison that is off by one, or one of the two limits being dropped, is exactly what a test with sizes at the boundary catches.

I therefore let the caller of WriteRaw choose the width and the height. The row is built once and written again until next_scanline reaches image_height, so only three things depend on the size: the two header fields and the length of the row. I pass both values explicitly instead of defaulting them to 16, because every case should state the size it relies on. The fields are JDIMENSION, which is unsigned, so I convert the int arguments with a cast.

Another way would be to patch the dimensions in the header of a finished file. That is enough to provoke a refusal, but it cannot show that a picture at the limit is read, because the pixel data would not match the announced size. Writing a Surface with WriteJpeg would give honest files, but it would also tie the expectation to whatever sizes WriteJpeg itself accepts, and the header does not spell that out. The libjpeg helper keeps the reader as the only part of our own code under test.

For the colour test I keep the three existing 16 by 16 cases and the check at (8, 8), and I add a greyscale case of 17 by 9 and a CMYK red case of 9 by 17. Both sizes still contain (8, 8), so the old check stays valid for them. The width and the height are now both asserted, and the last pixel is compared as well: (16, 8) for the first new case and (8, 16) for the second. The size checks have to be assertions that stop the test, because reading a pixel from a surface of the wrong size could go out of bounds.

The accepted sizes at the limits follow from the two constants. MaxJpegPixels divided by MaxJpegSide is 1024, so 4096 by 1024 is exactly 4194304 pixels and touches both limits at once. The same holds for 1024 by 4096. The header says "at most", so both must be read, and I check their dimensions and their last pixel too. Computing the short side from the constants keeps the test in step if the limits ever move.

The refused sizes should each break one limit alone, since a picture that breaks both does not tell which check caught it. A picture of 4097 by 16 has 65552 pixels, far below the total, so only the side limit can refuse it, and 16 by 4097 does the same for the height. A picture of 4096 by 1025 has 4198400 pixels with both sides allowed, so only the total can refuse it. I include 1025 by 4096 as its counterpart.

For a refused file I also want the reason, because a missing surface alone could mean that the file was judged damaged. The header lists "too large" among the reasons that the error sentence explains, and I look for those words. Both limits probably share that wording, but this still has to be checked against the message in ReadJpeg. The file names come from the case names, and the error may contain the path, so no case may be called "too large" itself, or the check could pass by accident.

The cost is small. The pictures are flat greyscale, so they compress well, and the largest accepted surface holds 4194304 pixels of four bytes, which is 16 MB. Nothing outside the tests changes, and ReadJpeg is expected to satisfy the new checks as it stands, because they state only what its header already promises.

@@ -46,8 +46,9 @@
     return s;
 }
 
-// Writes a 16 by 16 picture straight through libjpeg, for colour spaces WriteJpeg never writes.
-void WriteRaw(const fs::path& p, J_COLOR_SPACE space, int components, const std::vector<JSAMPLE>& pixel) {
+// Writes a flat picture of that size straight through libjpeg, for colour spaces WriteJpeg never writes.
+void WriteRaw(const fs::path& p, J_COLOR_SPACE space, int components, const std::vector<JSAMPLE>& pixel,
+              int width, int height) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -55,15 +56,15 @@
     FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> line;
-    for (int x = 0; x < 16; ++x)
+    for (int x = 0; x < width; ++x)
         line.insert(line.end(), pixel.begin(), pixel.end());
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = line.data();
@@ -124,22 +125,64 @@
         int components;
         std::vector<JSAMPLE> pixel;
         Color want;
+        int width, height; // both above 8: the pixel at (8, 8) is looked at
     };
     // libjpeg marks CMYK files as Adobe's, whose inks are stored inverted (255 = no ink).
     const Case cases[] = {
-        {"greyscale", JCS_GRAYSCALE, 1, {200}, Rgb(200, 200, 200)},
-        {"cmyk red", JCS_CMYK, 4, {255, 0, 0, 255}, Rgb(255, 0, 0)},
-        {"cmyk half black", JCS_CMYK, 4, {255, 255, 255, 128}, Rgb(128, 128, 128)},
+        {"greyscale", JCS_GRAYSCALE, 1, {200}, Rgb(200, 200, 200), 16, 16},
+        {"greyscale of odd size", JCS_GRAYSCALE, 1, {200}, Rgb(200, 200, 200), 17, 9},
+        {"cmyk red", JCS_CMYK, 4, {255, 0, 0, 255}, Rgb(255, 0, 0), 16, 16},
+        {"cmyk red of odd size", JCS_CMYK, 4, {255, 0, 0, 255}, Rgb(255, 0, 0), 9, 17},
+        {"cmyk half black", JCS_CMYK, 4, {255, 255, 255, 128}, Rgb(128, 128, 128), 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".jpg");
-        WriteRaw(file, c.space, c.components, c.pixel);
+        WriteRaw(file, c.space, c.components, c.pixel, c.width, c.height);
         std::string error;
         const std::optional<Surface> back = ReadJpeg(file, &error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->width, 16);
+        ASSERT_EQ(back->width, c.width);
+        ASSERT_EQ(back->height, c.height);
         ExpectNear(back->at(8, 8), c.want, 3);
+        ExpectNear(back->at(c.width - 1, c.height - 1), c.want, 3);
+    }
+}
+
+// A picture right at the size limits is read; one row or column beyond either limit is refused.
+TEST_F(JpegTest, PicturesAreReadUpToTheSizeLimits) {
+    // The most pixels the short side may have when the other side is the longest allowed.
+    constexpr int shortSide = static_cast<int>(MaxJpegPixels / MaxJpegSide);
+    struct Case {
+        const char* name;
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"widest", MaxJpegSide, shortSide, true},
+        {"tallest", shortSide, MaxJpegSide, true},
+        // Few pixels in all, but one side too long.
+        {"a column too many", MaxJpegSide + 1, 16, false},
+        {"a row too many", 16, MaxJpegSide + 1, false},
+        // Both sides allowed, but too many pixels in all.
+        {"widest and a row", MaxJpegSide, shortSide + 1, false},
+        {"tallest and a column", shortSide + 1, MaxJpegSide, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string(c.name) + ".jpg");
+        WriteRaw(file, JCS_GRAYSCALE, 1, {200}, c.width, c.height);
+        std::string error;
+        const std::optional<Surface> back = ReadJpeg(file, &error);
+        if (!c.fits) {
+            EXPECT_FALSE(back);
+            EXPECT_NE(error.find("too large"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->width, c.width);
+        ASSERT_EQ(back->height, c.height);
+        ExpectNear(back->at(c.width - 1, c.height - 1), Rgb(200, 200, 200), 3);
     }
 }
 
